The hour-long session test proves less than it claims. After the hour it looks only for a note at each beat start at tempo 97, so a note or pause that begins off its sample between beats goes unnoticed, and no second tempo is tried. During the hour, a minute that stays in the run state without a single note would pass. Please check every note and pause start after the hour, at tempo 97 and again after a change to 120. Also check that running minutes really produce music, that note starts are recorded in order without gaps, and that the hour's page keys still work afterwards.

The weakest point is the sample test. It collects the frames of all onsets from a reference bar start on, but then it only asks, for sixteenths 0, 4, 8 and 14 of each of 15 bars, whether some onset lies within one sample. An onset that matches none of those sixteenths is never judged. The comment above the test speaks of every beat, and that is indeed all it covers, although the promise behind it is that each onset is rounded to its nearest sample once.

The music header gives me a way to judge the remaining onsets without knowing the click texts. Note lengths are counted in 1/1024 of a whole note, and every length the texts can name is a whole number of these units. So from a bar start on, at a constant tempo, each start must lie on a grid of that step. I do not need to assume that clicks or rests are sixteenths long, which I could only guess.

The grid is coarse enough for a one-sample tolerance to mean something. The simulated host runs at 48000 samples per second by default. At tempo 97 one step is 240 / 97 / 1024 * 48000, about 115.98 samples, and at tempo 120 it is 93.75 samples. An onset that is off by a few samples is therefore far from any grid point, and the nearest step is never in doubt for a correct one.

Take a pause that should begin one sixteenth after the reference, which is 64 steps or about 7422.68 samples at tempo 97, but that begins at 7463. Today nothing notices, because sixteenth 1 is not among the four offsets searched. With the new check the nearest step is 64, the distance is about 40.3 samples, and the check fails with the frame in its message. A pause at 7423 is about 0.3 samples away and passes.

The tolerance stays at one sample. The reference frame is itself rounded, by up to half a sample, and so is the onset compared with it, so the two together can differ by up to one sample from the exact distance. A tighter limit would fail correct output, and a looser one would weaken what the present test already demands.

The beat check has to survive in full. I store the nearest step of each onset in a set and require the step of each beat start to be present. Since the distance of that onset from its step is checked as well, the pair is as strict as the present search, and it replaces a scan over all frames for every beat. What the grid cannot see is an off-beat start that is wrong by an exact whole step. That would take a wrong length in the text and not a rounding error, so I accept it here.

The present test also waits for the next bar with a loop that has no end if `barNumber` stops changing. A broken engine would then hang the test instead of failing it. I bound the wait at 10 virtual seconds, which is well beyond the roughly 2.47 seconds of a bar at tempo 97, and assert afterwards that a bar did begin.

With the measurement in a fixture method that takes the tempo and the number of bars, a second tempo costs little. `settleAtTempo97` holds Left for 23 repeats and asserts 97, so the tempo it steps down from is 120, and keypad 5 probably sets exactly that, as the existing helper relies on it. The new test goes back to 120 with that key, asserts both the number and its text, and lets the beats still queued at 97 play out before it measures. Tempo 120 is a useful partner because a sixteenth is exactly 6000 samples there, so any error left over from the tempo change stands out.

The hour itself has a similar gap. At the end of each minute the loop calls `checkInvariants` and nothing in the loop compares the notes played before and after. If the engine stayed in `RunState::Run` and simply stopped queueing, with 5000 onsets recorded at the start of a minute and still 5000 at its end, the loop would go on to the next action. The new check wants at least 5007 in that case and fails in the minute concerned.

The figure of seven comes from the slowest case. The rhythm entered is "-4 4 6 2", which is 16 sixteenths, so a bar lasts 240 / 32 or 7.5 seconds at the lowest tempo of 32. A minute holds eight such bars, and seven leaves room for where the minute falls relative to the bar. I count pauses too, since `onsets()` records note and pause starts alike, so the count should hold with the sound switched off. When the sound stays on for the whole minute I also require `audibleFrames()` to grow, because pauses alone would satisfy the count.

Some minutes do not run throughout, because the scenario deliberately finishes, resets and cancels the run. Expecting music there would be wrong. So `run` notes after each pass whether the state is `Run` and whether the sound is on, and a minute is judged only if the state was `Run` at every pass. To keep the condition from silently skipping the whole hour, the hour's test requires at least one minute to have qualified. The hour starts with the state asserted to be `Run`, so that is a safe minimum.

The record of onsets deserves a check of its own, since the other measurements rest on it. Each entry holds the number of notes begun before it, so consecutive entries must differ by one, and frames must not go backwards. I compare neighbours only and do not assume the first index. Equal frames are allowed, because a note could be silenced and another begun at the same frame. The last onset must also not lie beyond the frames rendered.

For the pages, the present key test ends with F1 and the Help page. I considered a separate list of keys and pages, but `kHour` already pairs four page actions with the page each leaves in view, so a second list could drift away from it. The new test opens Help first, so that the first page action really changes the page, and then replays the table's actions that name a page. After each it lets the bar run for 5 seconds, which is more than two bars at tempo 97, and expects at least four more onsets and the state still at `Run`.

I leave two things out on purpose. I do not assert the effect of each tempo key in the table, because the automatic change can be active at the same moment and the exact result depends on the engine. I also do not measure exact samples while pages are being switched, since that would add an assumption about how far ahead the engine queues. What the tests pin down is that all starts are on the grid at both tempos, that running minutes have music, and that the page keys still lead where the hour says they do.

@@ -1,19 +1,23 @@
 // An hour of use on the simulated host: tempo keys, page switches, floods of keys, accelerando
 // and rallentando, the run states, the correction and the statistics keys, all while the bar
-// plays. Afterwards the notes must still begin on the exact sample of their bar, and the
-// program must answer a key at once.
+// plays. Afterwards the notes and pauses must still begin on their exact sample, also at a new
+// tempo, and the program must answer a key at once and still open the pages of the hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/page_ids.h"
+#include "core/rhythm_model.h"
 #include "frame/main_loop.h"
 #include "platform/key_characters.h"
+#include "platform/mml_parser.h"
 #include "support/engine_session.h"
 
 namespace rhythmate::testing {
@@ -28,6 +32,10 @@
   int lowestTempo = 1000;
   int runStarts = 0;
   int lastRunState = 0;
+  // Whether the bar ran, and the sound was on, at every pass since the present minute began.
+  bool ranThroughout = true;
+  bool soundThroughout = true;
+  int minutesRunThroughout = 0;
 
   // Main-loop passes for the given virtual time, noting the error messages shown.
   void run(double seconds) {
@@ -36,6 +44,8 @@
       mainLoopPass(s.ctx);
       highestTempo = std::max(highestTempo, s.ctx.tempo.tempo);
       lowestTempo = std::min(lowestTempo, s.ctx.tempo.tempo);
+      ranThroughout = ranThroughout && s.ctx.engine.runState == RunState::Run;
+      soundThroughout = soundThroughout && s.ctx.engine.soundOn;
       if (s.ctx.engine.runState != lastRunState) {
         lastRunState = s.ctx.engine.runState;
         runStarts += lastRunState == RunState::Run;
@@ -91,11 +101,38 @@
     EXPECT_FALSE(c.frame.programEnded) << minute;
   }
 
+  // A minute in which the bar ran at every pass has music in it. At the slowest tempo, 32, the
+  // bar of 16 sixteenths lasts 7.5 s, so at least seven bars begin in the minute, each with a
+  // note or pause of its own; with the sound on some of them are heard.
+  void checkMusic(int minute, std::size_t onsetsBefore, std::uint64_t audibleBefore) {
+    if (!ranThroughout) return;
+    ++minutesRunThroughout;
+    EXPECT_GE(s.sim.onsets().size(), onsetsBefore + 7) << minute;
+    if (soundThroughout) {
+      EXPECT_GT(s.sim.audibleFrames(), audibleBefore) << minute;
+    }
+  }
+  // The note and pause starts of the whole session: numbered without a gap, none before the
+  // one it follows, none beyond what the speaker has rendered.
+  void checkOnsetOrder() {
+    const std::vector<NoteOnset>& onsets = s.sim.onsets();
+    ASSERT_FALSE(onsets.empty());
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+      ASSERT_EQ(onsets[i].index, onsets[i - 1].index + 1) << "onset " << i;
+      ASSERT_GE(onsets[i].frame, onsets[i - 1].frame) << "onset " << i;
+    }
+    EXPECT_LE(onsets.back().frame, s.sim.framesRendered());
+  }
+
   // The hour: the bar plays from the start, and each minute begins with the next action of
-  // the scenario table, then runs on; the invariants are checked at every minute's end.
+  // the scenario table, then runs on; the invariants and the music are checked at every
+  // minute's end.
   void playTheHour();
   // Ends the hour's changes and settles at tempo 97, running, with the sound on.
   void settleAtTempo97();
+  // From the next bar start on, for this many bars at the tempo in force: every note and
+  // pause begins within one sample of its exact time, and one of them begins at each beat.
+  void checkStartsOnExactSample(int tempo, int bars);
 };
 
 // One minute's action of the hour, and the page it leaves in view (-1: not checked).
@@ -149,12 +186,17 @@
     const MinuteAction& action = kHour[minute % kActions];
     SCOPED_TRACE(action.what);
     const double start = s.sim.now();
+    const std::size_t onsetsBefore = s.sim.onsets().size();
+    const std::uint64_t audibleBefore = s.sim.audibleFrames();
+    ranThroughout = true;
+    soundThroughout = true;
     action.act(*this);
     if (action.pageAfter >= 0) {
       EXPECT_EQ(s.ctx.frame.page.currentPage, action.pageAfter);
     }
     run(start + 60 - s.sim.now());
     checkInvariants(minute);
+    checkMusic(minute, onsetsBefore, audibleBefore);
     if (HasFailure()) return;
   }
 }
@@ -174,6 +216,41 @@
   run(3);  // the faster beats still queued have played
 }
 
+// Every length the beat texts can name is a whole number of 1/1024 of a whole note, so from a
+// bar start on the exact times lie on a grid of that step. At tempo 97 the step is about 116
+// samples: far more than the one sample allowed, so the nearest step is never in doubt.
+void LongSession::checkStartsOnExactSample(int tempo, int bars) {
+  ASSERT_EQ(s.ctx.tempo.tempo, tempo);
+  // The first note of the bar that begins next is the reference.
+  const float bar = s.ctx.engine.barNumber;
+  const double limit = s.sim.now() + 10;
+  while (s.ctx.engine.barNumber == bar && s.sim.now() < limit) run(0.0005);
+  ASSERT_NE(s.ctx.engine.barNumber, bar) << "no bar began";
+  const std::uint64_t reference = s.sim.onsets().back().frame;
+  const double wholeNoteSeconds = 240.0 / tempo;  // the bar is one whole note long
+  run(bars * wholeNoteSeconds + 0.5);
+
+  const double step = wholeNoteSeconds / kWholeNoteUnits * s.sim.sampleRate();
+  std::set<int> stepsBegun;
+  for (const NoteOnset& onset : s.sim.onsets()) {
+    if (onset.frame < reference) continue;
+    const double sinceReference = static_cast<double>(onset.frame - reference);
+    const double nearest = std::round(sinceReference / step);
+    EXPECT_LE(std::fabs(sinceReference - nearest * step), 1.0)
+        << "tempo " << tempo << ", frame " << onset.frame << ", step " << nearest;
+    stepsBegun.insert(static_cast<int>(nearest));
+  }
+  constexpr int kStepsPerSixteenth = kWholeNoteUnits / kSixteenthsPerWhole;
+  const int beatStarts[] = {0, 4, 8, 14};
+  for (int k = 0; k < bars; ++k) {
+    for (int offset : beatStarts) {
+      const int beatStep = (kSixteenthsPerWhole * k + offset) * kStepsPerSixteenth;
+      EXPECT_EQ(stepsBegun.count(beatStep), 1u)
+          << "tempo " << tempo << ", bar " << k + 1 << ", sixteenth " << offset;
+    }
+  }
+}
+
 // The session went where it was meant to: both tempo limits, runs started again, floods
 // beyond the keyboard buffer; and nothing went wrong on the way: the processor never counted
 // as too slow, no bar start was missed, the only errors were refusals of keys and the full
@@ -184,6 +261,8 @@
   EXPECT_EQ(highestTempo, 255);
   EXPECT_EQ(lowestTempo, 32);
   EXPECT_GE(runStarts, 3);
+  EXPECT_GT(minutesRunThroughout, 0) << "no minute was checked for its music";
+  checkOnsetOrder();
   EXPECT_EQ(errorKeys.count("ErrorTilt"), 1u) << "the floods overfilled the keyboard buffer";
   EXPECT_NEAR(s.sim.now(), 3600, 60);
   const std::set<std::string> keyRefusals = {"ErrorKey", "ErrorPageKey", "ErrorReleaseKey",
@@ -191,36 +270,28 @@
   for (const std::string& key : errorKeys) EXPECT_EQ(keyRefusals.count(key), 1u) << key;
 }
 
-// After the hour, at tempo 97 (no note lasts a whole number of samples), every beat of
-// every bar begins within one sample of its exact time counted from a bar start: each onset
-// is rounded to its nearest sample once, so no error accumulates.
+// After the hour, at tempo 97 (no beat lasts a whole number of samples), every beat of every
+// bar, and every note and pause between the beats, begins within one sample of its exact time
+// counted from a bar start: each onset is rounded to its nearest sample once, so no error
+// accumulates.
 TEST_F(LongSession, AfterTheHourTheBeatsBeginOnTheirExactSample) {
   playTheHour();
   settleAtTempo97();
   ASSERT_FALSE(HasFailure());
-
-  // The first note of the bar that begins next is the reference.
-  const float bar = s.ctx.engine.barNumber;
-  while (s.ctx.engine.barNumber == bar) run(0.0005);
-  const std::uint64_t reference = s.sim.onsets().back().frame;
-  const double barsShown = 15;
-  run(barsShown * 16 * 15 / 97.0 + 0.5);
-
-  const double sixteenth = 15.0 / 97 * s.sim.sampleRate();
-  std::vector<std::uint64_t> frames;
-  for (const NoteOnset& onset : s.sim.onsets()) {
-    if (onset.frame >= reference) frames.push_back(onset.frame);
-  }
-  const int beatStarts[] = {0, 4, 8, 14};
-  for (int k = 0; k < barsShown; ++k) {
-    for (int offset : beatStarts) {
-      const double exact = static_cast<double>(reference) + (16.0 * k + offset) * sixteenth;
-      bool found = false;
-      for (std::uint64_t f : frames)
-        found = found || std::fabs(static_cast<double>(f) - exact) <= 1.0;
-      EXPECT_TRUE(found) << "bar " << k + 1 << ", sixteenth " << offset;
-    }
-  }
+  checkStartsOnExactSample(97, 15);
+}
+
+// A further change of tempo while the bar plays leaves no error behind either: at tempo 120,
+// where a sixteenth is exactly 6000 samples, the starts are as exact as before.
+TEST_F(LongSession, AfterTheHourATempoChangeKeepsTheExactSample) {
+  playTheHour();
+  settleAtTempo97();
+  ASSERT_FALSE(HasFailure());
+  tapKeypad('5', scan::Keypad5);
+  ASSERT_EQ(s.ctx.tempo.tempo, 120);
+  ASSERT_EQ(s.ctx.tempo.tempoText, "120");
+  run(3);  // the slower beats still queued have played
+  checkStartsOnExactSample(120, 15);
 }
 
 // After the hour the program still serves a key on the pass it arrives.
@@ -236,5 +307,27 @@
   EXPECT_EQ(s.ctx.frame.page.currentPage, kHelpPage);
 }
 
+// After the hour the page actions of the scenario table still lead to their pages, and the
+// bar goes on under each of them.
+TEST_F(LongSession, AfterTheHourThePageKeysStillOpenTheirPages) {
+  playTheHour();
+  settleAtTempo97();
+  ASSERT_FALSE(HasFailure());
+  // From the Help page, so that the first page action of the table changes the page.
+  tapExtended(scan::F1);
+  ASSERT_EQ(s.ctx.frame.page.currentPage, kHelpPage);
+  for (const MinuteAction& action : kHour) {
+    if (action.pageAfter < 0) continue;
+    SCOPED_TRACE(action.what);
+    const std::size_t onsetsBefore = s.sim.onsets().size();
+    action.act(*this);
+    EXPECT_EQ(s.ctx.frame.page.currentPage, action.pageAfter);
+    run(5);  // two bars at tempo 97: at least the four beats of one whole bar begin
+    EXPECT_GE(s.sim.onsets().size(), onsetsBefore + 4);
+    EXPECT_EQ(s.ctx.engine.runState, RunState::Run);
+    checkInvariants(60);
+  }
+}
+
 }  // namespace
 }  // namespace rhythmate::testing
